Two ways of awaiting sequences can hang today. When sequences wait for each other in a ring, or one awaits its own id, none of them ever goes on. When a step keeps awaiting sequences that have already ended, as in a loop on a stored id, the step never returns and the game freezes. In a ring, the sequence whose await closes it should go on at the next frame step. A step should go straight through at most a thousand awaits of ended sequences, then continue at the next frame step. Ordinary awaits should behave as before.

Both hangs come from the end of the loop in Resume. After a step that leaves the sequence neither stopped nor done, the present code asks only whether the sequence waits on one that has ended. If it does not, Resume returns; if it does, the loop goes round again at once. Nothing checks whether the awaited sequence can ever end, and nothing counts how often the loop goes round.

The ring case is easy to write by accident. A component stores the id it gets from StartCoroutine in a member, and the sequence later awaits that member, which by then holds its own id. Take a sequence with id 1 that awaits id 1. Under the present lines WaitsOnEndedSequence gives false, because 1 is still in the map, and Resume returns. From then on the sequence can only go on when sequence 1 ends, and sequence 1 is the one that is waiting.

The same happens with two sequences. Sequence 1 starts sequence 2, whose first step awaits 1, and then sequence 1 awaits 2. Both stay in the map, each waiting for the other, until somebody stops one of them. The comment on NextDue says that a sequence waiting on a live one adds nothing, since the awaited one brings its own time. In a ring no sequence brings a time, so if nothing else is waiting, the result stays at the infinity that next starts from.

The second case is worse for the player. A Coroutine converts to true as long as its id is not zero, and the id does not change when the sequence ends. So `while (fade_) co_await fade_;` looks sensible, but once the fade has ended every await is satisfied immediately. Resume goes round its loop without a limit, and the call never returns to the frame loop.

For the ring I follow the chain of waits from the sequence that has just suspended. Each sequence has one wait in its promise, so there is a single chain and no graph search is needed. The chain ends harmlessly at an id missing from the map or at a sequence whose wait is not of kind Sequence. If it comes back to the starting id, the await has closed a ring.

Resume is the right place for this test, because a ring can only come into being when a step leaves a new wait behind, and Resume looks at that wait straight after the step. Scanning the whole map for rings in every frame would also work, but it would cost time in frames where nobody awaits anything, and it would have to choose which member of the ring to release. Testing at the moment of closing gives a clear answer: the sequence whose await completes the ring is the one that goes on.

I considered letting that sequence go on at once, as it does after awaiting an ended one. That would turn a sequence that awaits itself in a loop from a silent wait into a busy loop. Going on at the next frame step avoids this, and it matches the documented rule for awaiting a sequence that was stopped. The others in the ring keep their waits, and they go on as usual when the sequence they wait for ends.

To put the sequence off, I turn its wait into a NextFrame wait with resumeFrame set to 0. ReadyInStep tests frame >= p.resumeFrame for that kind, and the engine passes its frame count, which is never negative, so the next RunFrameStep finds the wait over. I prefer this to computing a frame number from Time::frameCount(): the aim is the next step, and when the await happens before step 4 of a frame, that step may still belong to the same frame.

For the loop on ended sequences, Resume counts the awaits it passes straight through. The first 1000 in one call go on at once as they do now, and the next one makes it return. Here I leave the wait as it is, because RunFrameStep already collects a sequence for which WaitsOnEndedSequence is true. With the fade example, the present lines never return; the new ones return after 1000 immediate continuations, and the loop resumes at the next frame step.

The limit is a judgement. A sequence that deliberately awaits a list of ended sequences probably has a few dozen of them, so 1000 leaves plenty of room, while a map lookup and a resume repeated that often should still fit in a frame. The counter is local to the call, so every later resume starts from zero. A step that really awaits more than 1000 ended sequences still finishes, only spread over more frame steps, and that is the one difference such a caller would notice.

The order of the tests matters. The check for an ended sequence comes first, so a sequence waiting on a missing id never reaches the chain walk. An empty Coroutine has id 0, and nextId_ starts at 1 according to the class, so awaiting an empty one counts as an ended sequence and still goes on at once. The walk runs only after a step that has really suspended, and it stops at the first link when the wait is for time or for a frame.

The walk must also terminate. A ring cannot have more members than the map, so I bound the walk by seqs.size(), which is enough to find any ring containing the starting id. A sequence that is running in the middle of a step has no wait set, so the chain ends there with false. In the example with 1 and 2, sequence 2 therefore waits on 1 normally during its first step, and the ring is found when 1 awaits 2: the walk goes from 1 to 2 and meets waitFor equal to 1. Only sequence 1 is put off.

The helper that walks the chain is a template over the map type, because the map and its node type are private to the scheduler, and this way the class declaration stays as it is. Some comments have to follow. The one in Start promises that awaiting an ended id goes on at once, which now holds up to the limit. The one above NextDue can say why its reasoning holds, since a ring no longer keeps all of its members waiting, and a sequence that was put off gives now.

Tests should pin down four things. A sequence that awaits its own id goes on at the next RunFrameStep and can end. In a ring of two, the sequence that closes it goes on first, and the other follows when the first one ends. A loop on an ended id lets Start return, and its turn count grows from one frame step to the next. A chain that ends in a WaitForSeconds still waits its full time, which guards against the walk releasing something that is not a ring. I also want to check that a sequence put off during a frame step is not resumed again in the same one; the pass number stored with each sequence is probably what prevents it.

@@ -4,6 +4,12 @@
  * ready ids and pass them to Resume. A step leaves its new wait in the frame's promise, where the
  * readiness checks read it. A step may start, stop or finish other sequences, so ids are looked up
  * again before use, and StopId only flags a running sequence, which Resume then frees.
+ *
+ * Awaiting other sequences must hang neither the waiter nor the game. Resume therefore leaves two
+ * cases to the next RunFrameStep:
+ *   - an await that closes a ring, such as 1 waiting for 2 while 2 waits for 1, or a sequence
+ *     waiting for itself; none of them would ever go on;
+ *   - a step that keeps awaiting sequences that have already ended; it would never return.
  */
 #include "engine/flow/CoroutineScheduler.h"
 
@@ -14,6 +20,45 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many awaits of already ended sequences one Resume goes through at once. A loop such as
+// `while (fade_) co_await fade_;` would never leave its step once fade_ has ended, because an id
+// stays set after the end. The limit is meant to be far above what a step awaits on purpose.
+constexpr int kMaxEndedAwaits = 1000;
+
+// Whether the sequence waits for itself, directly or through others. Each sequence waits for at
+// most one other, so there is a single chain to follow:
+//   1 -> 2 -> 3 -> 1          a ring: true
+//   1 -> 2 -> 3 (Seconds)     3 goes on by itself: false
+//   1 -> 2 -> (ended)         2 goes on at the next frame step: false
+// A running sequence has no wait set, so the chain ends there too. Should its step then close the
+// ring, this is asked again for that sequence.
+// The map is a template parameter because its type is private to the scheduler.
+template <class Map>
+bool WaitsOnItself(const Map& seqs, uint64_t id) {
+    uint64_t at = id;
+    // A ring has no more members than the map, so this many steps find it.
+    for (size_t steps = 0; steps < seqs.size(); ++steps) {
+        auto it = seqs.find(at);
+        if (it == seqs.end()) return false;
+        const auto& p = it->second.handle.promise();
+        if (p.wait != Task::WaitKind::Sequence) return false;
+        if (p.waitFor == id) return true;
+        at = p.waitFor;
+    }
+    return false;
+}
+
+// Replaces a wait by one that the next RunFrameStep finds over, whichever frame that is: frame
+// numbers are never negative, so frame 0 has always come.
+void PutOffToNextStep(Task::promise_type& p) {
+    p.wait = Task::WaitKind::NextFrame;
+    p.resumeFrame = 0;
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
 
@@ -27,8 +72,8 @@
     s.owner = owner;
     ++owner->runningSequences;
     // The first step can already end the sequence and erase its node, so s must not be used after
-    // this. The id is returned even then; awaiting it goes on at once, since it is no longer in
-    // the map.
+    // this. The id is returned even then; awaiting it goes on at once (up to kMaxEndedAwaits times
+    // in one Resume), since it is no longer in the map.
     Resume(id);
     return Coroutine{id};
 }
@@ -72,6 +117,7 @@
 }
 
 void CoroutineScheduler::Resume(uint64_t id) {
+    int endedAwaits = 0;  // counted per call, so a later resume starts from zero
     for (;;) {
         auto it = seqs_.find(id);
         if (it == seqs_.end()) return;
@@ -99,8 +145,18 @@
             ResumeWaitersOf(id);
             return;
         }
-        if (!WaitsOnEndedSequence(s)) return;
-        // Awaited a sequence that already ended: go on at once.
+        if (WaitsOnEndedSequence(s)) {
+            // Awaited a sequence that already ended: go on at once. Past the limit the sequence is
+            // taken to be looping; its wait stays as it is, and RunFrameStep finds it over.
+            if (endedAwaits >= kMaxEndedAwaits) return;
+            ++endedAwaits;
+            continue;
+        }
+        // In a ring every sequence waits for another, so the one that closed it has to go on. It
+        // does so at the next step and not at once: a sequence awaiting itself in a loop then
+        // takes one turn per step. The rest of the ring goes on as usual when it ends.
+        if (WaitsOnItself(seqs_, id)) PutOffToNextStep(s.handle.promise());
+        return;
     }
 }
 
@@ -118,13 +174,16 @@
     switch (p.wait) {
         // Rounding may leave now just short of resumeAt, so a wait may end up to kEpsilon early.
         case Task::WaitKind::Seconds: return now + Time::kEpsilon >= p.resumeAt;
+        // Also true for a sequence put off by PutOffToNextStep, whose resumeFrame is 0.
         case Task::WaitKind::NextFrame: return frame >= p.resumeFrame;
         default: return false;
     }
 }
 
-// A sequence waiting on a live one adds nothing, since the awaited one brings its own time. Waits
-// until 12.5 and 14 give 12.5; a NextFrame wait beside them gives now.
+// A sequence waiting on a live one adds nothing, since the awaited one brings its own time. This
+// holds because Resume opens each ring of waits as it closes, so every chain of waits ends in a
+// sequence that can go on. Waits until 12.5 and 14 give 12.5; a NextFrame wait beside them, or a
+// sequence put off to the next step, gives now.
 double CoroutineScheduler::NextDue(double now) const {
     double next = std::numeric_limits<double>::infinity();
     for (auto& [id, s] : seqs_) {
@@ -141,7 +200,8 @@
     ready_.clear();
     for (auto& [id, s] : seqs_) {
         if (s.running) continue;
-        // A sequence whose awaited sequence was stopped goes on at this step.
+        // A sequence whose awaited sequence was stopped goes on at this step, and so does one that
+        // Resume left waiting on an ended sequence at kMaxEndedAwaits.
         if (ReadyInStep(s, now, frame) || WaitsOnEndedSequence(s)) ready_.push_back(id);
     }
     for (size_t i = 0; i < ready_.size(); ++i) {
